The import script tests run three option sets: add with update, the empty set, and delete only. The delete-only cases use a document that opened empty or an empty source. So no test shows that adding, updating and deleting are independent when the source holds a matching row, a new row and lacks one the document has. Cover every combination of the three options, checking which handlers run and which items end up in the database. The tests should also name the options they ask for, since bare mode numbers become unreadable with that many combinations.

The script picks the option set with a case over Mode. Today that case has three labels: 0 gives dioAddNew with dioUpdate, 1 gives the empty set, and 2 gives dioDelete. The fixture's Import passes the number through, and a comment above it explains what the numbers mean. Three options allow eight sets, so five of them cannot be requested from a test at all.

The gap is more than a matter of counting. The first test uses adding and updating together, so an import that treated either option as permission for both would still produce n1u3n1/0. The empty set does not expose this either, because it only shows that nothing happens when no option is given. Adding alone and updating alone are the cases that separate the two.

Deletion is covered even more thinly. One call imports into a document opened with the ID 999, where no handler runs, and the other uses an empty source, where every document row has vanished. In neither call does a document row have a counterpart in the source. An import that deleted all rows whenever dioDelete is set would pass both checks, although sparing the rows that are still in the source is the point of that option.

I want one set of source rows that exercises all three options at once. Ключ0002 with price 20 matches a document row, Ключ0300 with price 300 is new, and the document's Ключ0001 is missing from the source. The empty-set test already uses exactly these two rows, so I move them into a fixture helper, MixedRows, and that test uses it too. The tests then differ only in their options, and so any difference in the outcome comes from the options.

For the numbering, I could append 3 to 7 to the present list in arbitrary order, but a reader would then have to look up each number. Giving the options the values 1, 2 and 4 makes each set the sum of its members, and a test can write kAddNew | kDelete. The enumeration lives inside the fixture, so its short names cannot collide with names from the included headers. Combining two of its values yields an int, which is what Import already takes.

On the script side I keep the case with one literal set per label, now 0 to 7. Building the set step by step from the bits would be shorter, but it would rely on the script language supporting set union on a property, and that would have to be checked first. Literal sets with zero, one and two members already appear in this case, so the new labels stay close to a form that is in use.

The renumbering changes what the old numbers mean: 0 used to be add with update and becomes the empty set, 1 moves from the empty set to adding, and 2 moves from deleting to updating. Each existing call therefore has to change together with the case. They become kAddNew | kUpdate, kNone and kDelete, and their expected results stay exactly as they are, so no present check is weakened.

Take the mixed rows with updating alone. Under the present script, no mode expresses that; the closest is 0, which also adds Ключ0300. Under the new script, kUpdate selects label 2, the trace should be u3/0, and the items should be Ключ0001:old 1:1 and Ключ0002:Значение 2:20. With kAddNew the trace should be n1/0, Ключ0002 should remain old 2 at price 2, and Ключ0300 should appear as Значение 300 at 300.

With kDelete and the same rows, the trace should be d/0 and the only item left should be Ключ0002:old 2:2. That is the counterpart of the present dd/0 check, where the empty source makes both rows vanish. Comparing the item's name and price as well as its code also shows that a matched row is not quietly updated when only deletion is allowed.

When deletion is combined with another option, the order of the handlers needs care. The existing tests show that the source runs in key order, but nothing in them says whether a deletion comes before, between or after the other events. I do not want to turn that into a requirement by accident. So the combined cases check that the trace contains each expected event, ends in /0 and has exactly the length those parts add up to.

That length check is what keeps the looser comparison strict. For all three options the parts are u3, n1, d and /0, which is seven characters, so a repeated or extra handler call fails the test. For two options including deletion the total is five. The matchers come from gmock, which this test already depends on, so a few using declarations are enough.

The comment above the script says that Kinds records each handler with EventKind, but the expected dd/0 shows that a deletion is recorded as a bare d. The new length checks depend on that format, so I correct the comment. I leave the delete handler's trace as it is, because adding a number there would change an existing expected value and would require a kind that no current check establishes.

Each new test makes a single import and then reads the items from the data file, so it covers the saved result as well as the handler calls. The items are compared in ID order. I expect the added row to follow Ключ0002 because the first test already shows added rows coming after the existing ones. The combinations that mix deletion with adding or updating are the ones most worth watching on the first run, because one save then carries different kinds of changes.

@@ -22,8 +22,15 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
 // The source rows' names come from the lookup table by code; a code it does
-// not hold gives "none". Kinds records each handler with EventKind.
+// not hold gives "none". Kinds records the handlers of new and updated rows
+// with EventKind, the one of deleted rows as a bare "d". Mode is the sum of
+// the fixture's ImportOption values.
 const char kImport[] =
     "var Imp: TImportDoc; L: TImportLookupTable; Main, Data: TDataSet; Kinds: string;\r\n"
     "procedure Named;\r\nvar S: string;\r\nbegin\r\n"
@@ -46,9 +53,14 @@
     "    Src.Table := Data;\r\n    Imp.Source := Src;\r\n    Imp.Document := Doc;\r\n"
     "    Imp.SourceKey := 'CODE';\r\n    Imp.DestinationKey := 'CODE';\r\n"
     "    case Mode of\r\n"
-    "      0: Imp.Options := [dioAddNew, dioUpdate];\r\n"
-    "      1: Imp.Options := [];\r\n"
-    "      2: Imp.Options := [dioDelete];\r\n"
+    "      0: Imp.Options := [];\r\n"
+    "      1: Imp.Options := [dioAddNew];\r\n"
+    "      2: Imp.Options := [dioUpdate];\r\n"
+    "      3: Imp.Options := [dioAddNew, dioUpdate];\r\n"
+    "      4: Imp.Options := [dioDelete];\r\n"
+    "      5: Imp.Options := [dioAddNew, dioDelete];\r\n"
+    "      6: Imp.Options := [dioUpdate, dioDelete];\r\n"
+    "      7: Imp.Options := [dioAddNew, dioUpdate, dioDelete];\r\n"
     "    end;\r\n"
     "    Imp.OnNewDocument := 'OnNew';\r\n    Imp.OnUpdateDocument := 'OnUpd';\r\n"
     "    Imp.OnDeleteDocument := 'OnDel';\r\n"
@@ -76,9 +88,18 @@
                 " ('10', -4, 1);"));
     ASSERT_EQ(VarArrayGet(r, {0}).AsInteger(), 0) << VarToStr(VarArrayGet(r, {3}));
   }
+  // The import's options, combined with "|"; the script's case over Mode
+  // has a label for each sum.
+  enum ImportOption { kNone = 0, kAddNew = 1, kUpdate = 2, kDelete = 4 };
+  using Rows = std::vector<std::pair<std::string, double>>;
+
+  // One row the document holds (Ключ0002) and one new to it (Ключ0300);
+  // the document's Ключ0001 is missing.
+  static Rows MixedRows() { return {{RU("Ключ0002"), 20}, {RU("Ключ0300"), 300}}; }
+
   // The import of rows (code, price) into the fixture items of ids, with
-  // the options of mode (0 add and update, 1 none, 2 delete only).
-  std::string Import(const std::vector<std::pair<std::string, double>>& rows, int mode,
+  // the ImportOption values of mode.
+  std::string Import(const Rows& rows, int mode,
                      const std::string& ids = "1,2") {
     TDocument doc(nullptr, "fx_import", 46000, nullptr, Session.get());
     if (doc.OpenByID(ids) > 0) {
@@ -103,13 +124,13 @@
   // Ключ0001 is gone from the source: without dioDelete it stays. The
   // source runs in key order (Latin before Cyrillic); the data file holds
   // UTF-8.
-  EXPECT_EQ(Import({{RU("Ключ0002"), 20}, {RU("Ключ0300"), 300}, {"X9", 9}}, 0), "n1u3n1/0");
+  EXPECT_EQ(Import({{RU("Ключ0002"), 20}, {RU("Ключ0300"), 300}, {"X9", 9}}, kAddNew | kUpdate), "n1u3n1/0");
   EXPECT_EQ(Items(), "Ключ0001:old 1:1,Ключ0002:Значение 2:20,X9:none:9,Ключ0300:Значение 300:300");
 }
 
 TEST_F(ImportScriptE2E, TheEmptyOptionSetChangesNothing) {
   const std::string before = Items();
-  EXPECT_EQ(Import({{RU("Ключ0002"), 20}, {RU("Ключ0300"), 300}}, 1), "/0");
+  EXPECT_EQ(Import(MixedRows(), kNone), "/0");
   EXPECT_EQ(Items(), before);
 }
 
@@ -117,10 +138,46 @@
 // save at the end, with nothing to send, is no failure.
 TEST_F(ImportScriptE2E, ADeleteOnlyImportIntoAnEmptyDocumentRunsNothing) {
   const std::string before = Items();
-  EXPECT_EQ(Import({{RU("Ключ0002"), 20}}, 2, "999"), "/0");
+  EXPECT_EQ(Import({{RU("Ключ0002"), 20}}, kDelete, "999"), "/0");
   EXPECT_EQ(Items(), before);
-  EXPECT_EQ(Import({}, 2), "dd/0") << "with rows, both vanished ones meet the handler";
+  EXPECT_EQ(Import({}, kDelete), "dd/0") << "with rows, both vanished ones meet the handler";
   EXPECT_EQ(Items(), "NULL") << "no rows left";
+}
+
+// Each option alone: the rows of the other two kinds stay as they were.
+TEST_F(ImportScriptE2E, AddNewAloneLeavesTheMatchedAndTheVanishedRow) {
+  EXPECT_EQ(Import(MixedRows(), kAddNew), "n1/0");
+  EXPECT_EQ(Items(), "Ключ0001:old 1:1,Ключ0002:old 2:2,Ключ0300:Значение 300:300");
+}
+
+TEST_F(ImportScriptE2E, UpdateAloneAddsAndDeletesNothing) {
+  EXPECT_EQ(Import(MixedRows(), kUpdate), "u3/0");
+  EXPECT_EQ(Items(), "Ключ0001:old 1:1,Ключ0002:Значение 2:20");
+}
+
+TEST_F(ImportScriptE2E, DeleteAloneKeepsTheMatchedRowUnchanged) {
+  EXPECT_EQ(Import(MixedRows(), kDelete), "d/0");
+  EXPECT_EQ(Items(), "Ключ0002:old 2:2");
+}
+
+// Deletion together with other options. When the deletion runs among the
+// other events is left open; the length rules out any further event.
+TEST_F(ImportScriptE2E, AddNewAndDeleteLeaveTheMatchedRow) {
+  EXPECT_THAT(Import(MixedRows(), kAddNew | kDelete),
+              AllOf(HasSubstr("n1"), HasSubstr("d"), EndsWith("/0"), SizeIs(5)));
+  EXPECT_EQ(Items(), "Ключ0002:old 2:2,Ключ0300:Значение 300:300");
+}
+
+TEST_F(ImportScriptE2E, UpdateAndDeleteAddNothing) {
+  EXPECT_THAT(Import(MixedRows(), kUpdate | kDelete),
+              AllOf(HasSubstr("u3"), HasSubstr("d"), EndsWith("/0"), SizeIs(5)));
+  EXPECT_EQ(Items(), "Ключ0002:Значение 2:20");
+}
+
+TEST_F(ImportScriptE2E, AllOptionsMakeTheItemsMatchTheSource) {
+  EXPECT_THAT(Import(MixedRows(), kAddNew | kUpdate | kDelete),
+              AllOf(HasSubstr("u3"), HasSubstr("n1"), HasSubstr("d"), EndsWith("/0"), SizeIs(7)));
+  EXPECT_EQ(Items(), "Ключ0002:Значение 2:20,Ключ0300:Значение 300:300");
 }
 
 // A message with an English alternative reaches the script's exception
